Building the coordinate grid repeats a lot of work. Every crossing of a meridian and a parallel is worked out from scratch for both lines, sines and cosines included, although the grid only uses whole degrees. The order and numbering of the lines are also written down twice, once where the strips are built and once where they are coloured, and only comments keep the two in step. Please rework the build so that the trigonometry is done once per degree and the line order has a single definition. Positions, names, levels, colours and strip order must stay exactly as they are.

The build in GenerateMesh consists of two nested loops that mirror each other. The first takes each azimuth from 0 to 360 and walks the altitudes from -89 to 89; the second takes each altitude and walks the azimuths. Both call GetPosition for every point, so every crossing of a meridian and a parallel is computed twice, once for each of the two lines that pass through it.

The cost is easy to count from the constants. There are 361 meridians and 179 parallels, which gives 64,619 crossings and therefore 129,238 calls of GetPosition. As written, each call evaluates five trigonometric functions, because std::cos(h) appears twice in the return expression. That makes 646,190 evaluations, although the grid only ever uses 361 azimuths and 179 altitudes. A compiler may merge some of them inside one call, but it is unlikely to see the repetition across the loops.

The second problem is where the order of the strips is recorded. GenerateMesh establishes it implicitly, by running the meridian loop before the parallel loop and pushing each strip onto lineRenderers. StripValue states it again as arithmetic on the index, and Colour uses that arithmetic to decide which strips get the major alpha. If somebody reorders the loops or changes a range, nothing connects the two statements except a comment, and the wrong lines would silently become the brighter ones.

The constants have a similar weakness. The comment says that kParallels has to agree with kLowestAltitude, but the compiler does not check it. Today the parallel loop runs on kLowestAltitude alone and kParallels only feeds the reserve call, so a mismatch would go unnoticed there.

I fix the order first. StripValue becomes StripAt, which returns a small GridStrip: whether the line is a meridian, and its value in degrees. GenerateMesh then runs a single loop over the index from 0 to kStrips and asks StripAt what to build, while Colour asks the same function for the degree it passes to LevelOf. The build no longer has an order of its own that could drift away from the colouring.

Because the single loop now depends on kParallels for its end, the agreement with kLowestAltitude matters more than before. StripAt is constexpr, so a static_assert can require that the last strip lies at -kLowestAltitude. With the present values the last index is 539, and 539 - 361 - 89 gives 89, so it holds. If someone set kParallels to 177 and left kLowestAltitude alone, the last value would be 87 and the build would stop with a message instead of quietly losing two parallels.

For the trigonometry I considered storing all 64,619 points in one table and letting both kinds of line read from it. That computes each point once, but it needs a temporary block of roughly 775 KB at 12 bytes per point, and the parallels would still have to be gathered with a stride. The expensive part is the sines and cosines and not the three multiplied coordinates. So DegreeTable keeps just one sine and cosine for each azimuth and each altitude, 540 pairs or 1,080 evaluations in total. At 8 bytes per pair it is about 4 KB and can live on the stack for the duration of the build.

The positions must not move, not even in the last bit, so the formula must not exist in two variants. I put it into PointAt, which takes the two sine and cosine pairs and the radius, and GetPosition becomes a thin call to it. The products keep their order: the radius times the cosine of the altitude first, then the cosine or sine of the azimuth. The angles are still converted from a float degree by the same multiplication with kDeg2Rad. The same operations on the same float inputs should give identical coordinates, which an approach such as rotating a vector by one degree repeatedly would not, since its error would accumulate.

GetPosition itself stays public, with its signature and results unchanged. The unit tests call it directly, for instance at azimuth 90 and altitude 0, and it accepts fractional angles that the table does not hold. The remark that FindGridEdgeLabels inverts the formula also still applies, so I keep it there and point to PointAt as the place where the formula now stands.

Take the crossing at azimuth 90 and altitude 0 as an example. Under the present code, strip 90 reaches it as its point 89 and strip 450 reaches it as its point 90, and each evaluates the trigonometry anew to get x near 0, y equal to 0 and z equal to the radius. Under the new code, both strips read entry 90 of the azimuths and entry 89 of the altitudes and pass them to PointAt, so they get the same three floats as before.

The index arithmetic can be checked the same way. Index 40 is the meridian at 40 degrees, named lat40, and LevelOf puts it in level 1. Index 410 gives 410 - 361 - 89, which is -40, so it is the parallel lon-40 and is also in level 1. Index 361 gives -89, the lowest parallel, in level 4. The present code yields these same names and levels from its two loops; the new code yields them from StripAt.

The node names deserve care because they run against the geometry: strips of constant azimuth are called lat and those of constant altitude lon. It is tempting to correct this while touching the code, but something else may find the nodes by these names, and that would have to be checked first. I therefore keep the prefixes and move the warning to StripName, where the names are now formed.

Inside DegreeTable the one detail to get right is the offset of the altitudes. The array starts at index 0 while the altitudes start at -89, so a lookup has to subtract kLowestAltitude. The walking direction also matters, because a strip's start and end depend on it: meridians still run from the lowest altitude upwards, and parallels from azimuth 0 to 360, closing on their start. The points vector is still cleared and reused between strips, with its capacity reserved for the longer kind of line.

A test should start a grid with its own scene and compare every strip with GetPosition for its azimuth and altitude, using exact float equality. It should also check that there are 540 strips, that meridians have 179 points and parallels 361, and that names and parent levels match at indices 0, 360, 361 and 539. A check of the colours at indices 40, 41 and 410 would pin down that the build and the colouring agree on which lines are major.

@@ -3,14 +3,16 @@
  * colours, rotation and which levels are active. Start makes the root and its four level nodes,
  * fills them with strips, applies the first view and leaves the grid hidden. From then on Update
  * polls the view source while the grid is shown, and SetStatus chooses the orientation and colour.
- * lineRenderers holds the meridians first and the parallels after them, an order StripValue
- * depends on.
+ * lineRenderers holds the meridians first and the parallels after them; StripAt defines that order,
+ * and both the build and the colouring take it from there.
  */
 #include "scene/MeshGrid.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "astro/UtilsAstro.h"
 #include "core/Global.h"
@@ -27,18 +29,82 @@
 
 // One more than 360, because a parallel needs the point at 360 to close on its start.
 constexpr int kMeridians = 361;   // azimuth 0 .. 360
-// The poles are left out, since a parallel shrinks to a point there. The count is 89 + 1 + 89 and
-// has to agree with kLowestAltitude.
+// The poles are left out, since a parallel shrinks to a point there. The count is 89 + 1 + 89; the
+// assertion after StripAt keeps it in step with kLowestAltitude.
 constexpr int kParallels = 179;   // altitude −89 .. 89
 constexpr int kLowestAltitude = -89;
-
-// The value in degrees of strip `index` of lineRenderers.
-int StripValue(std::size_t index) {
+constexpr std::size_t kStrips = kMeridians + kParallels;
+
+// One line of the grid. A meridian has a constant azimuth and a parallel a constant altitude;
+// valueDeg is that constant in whole degrees.
+struct GridStrip {
+    bool meridian;
+    int valueDeg;
+};
+
+// The line drawn by strip `index` of lineRenderers. The order of the strips is defined here alone.
+constexpr GridStrip StripAt(std::size_t index) {
     // Index 360 is the last meridian; 361 gives 0 - 89 = -89, the lowest parallel, and 539 gives
     // 89, the highest.
     const int i = static_cast<int>(index);
-    return i < kMeridians ? i : i - kMeridians + kLowestAltitude;
-}
+    if (i < kMeridians) return {true, i};
+    return {false, i - kMeridians + kLowestAltitude};
+}
+
+static_assert(StripAt(kStrips - 1).valueDeg == -kLowestAltitude,
+              "kParallels has to cover kLowestAltitude up to its opposite");
+
+// The node name of a strip. The names run against the geometry: "lat" strips have constant azimuth,
+// and "lon" strips have constant altitude.
+std::string StripName(const GridStrip& strip) {
+    return (strip.meridian ? "lat" : "lon") + std::to_string(strip.valueDeg);
+}
+
+struct SinCos {
+    float sin = 0.0f;
+    float cos = 1.0f;
+};
+
+SinCos SinCosOf(float angleDeg) {
+    const float rad = angleDeg * engine::kDeg2Rad;
+    return {std::sin(rad), std::cos(rad)};
+}
+
+// The grid point formula, shared by GetPosition and the strips so that both give the same floats.
+engine::Vec3 PointAt(const SinCos& azimuth, const SinCos& altitude, float radius) {
+    return {radius * altitude.cos * azimuth.cos, radius * altitude.sin, radius * altitude.cos * azimuth.sin};
+}
+
+// The sines and cosines of every whole degree the grid uses. Each crossing lies on a meridian and on
+// a parallel, so without the table the same few angles would be evaluated again for every point.
+class DegreeTable {
+public:
+    DegreeTable() {
+        for (std::size_t i = 0; i < m_azimuths.size(); ++i) {
+            m_azimuths[i] = SinCosOf(static_cast<float>(i));
+        }
+        for (std::size_t i = 0; i < m_altitudes.size(); ++i) {
+            m_altitudes[i] = SinCosOf(static_cast<float>(static_cast<int>(i) + kLowestAltitude));
+        }
+    }
+
+    // Replaces `points` with those of `strip`: a meridian runs from the lowest altitude to the
+    // highest, a parallel from azimuth 0 to 360.
+    void FillPoints(const GridStrip& strip, float radius, std::vector<engine::Vec3>& points) const {
+        points.clear();
+        if (strip.meridian) {
+            const SinCos& azimuth = m_azimuths[static_cast<std::size_t>(strip.valueDeg)];
+            for (const SinCos& altitude : m_altitudes) points.push_back(PointAt(azimuth, altitude, radius));
+        } else {
+            const SinCos& altitude = m_altitudes[static_cast<std::size_t>(strip.valueDeg - kLowestAltitude)];
+            for (const SinCos& azimuth : m_azimuths) points.push_back(PointAt(azimuth, altitude, radius));
+        }
+    }
+
+private:
+    std::array<SinCos, kMeridians> m_azimuths;
+    std::array<SinCos, kParallels> m_altitudes;  // the first entry is kLowestAltitude
+};
 
 }  // namespace
 
@@ -53,11 +119,10 @@
 }
 
 // Azimuth runs from +x towards +z and y is up: azimuth 90 at altitude 0 is (0, 0, radius).
-// FindGridEdgeLabels inverts this formula with atan2 and asin, so the two have to change together.
+// The formula stands in PointAt. FindGridEdgeLabels inverts it with atan2 and asin, so the two have
+// to change together.
 engine::Vec3 MeshGrid::GetPosition(float azimuthAngle, float altitudeAngle, float radius) {
-    const float a = azimuthAngle * engine::kDeg2Rad;
-    const float h = altitudeAngle * engine::kDeg2Rad;
-    return {radius * std::cos(h) * std::cos(a), radius * std::sin(h), radius * std::cos(h) * std::sin(a)};
+    return PointAt(SinCosOf(azimuthAngle), SinCosOf(altitudeAngle), radius);
 }
 
 void MeshGrid::Start(std::function<float()> viewSource, engine::Scene* scene, engine::AssetStore* assets) {
@@ -144,26 +209,15 @@
     // SphereRadius.
     const float radius = Global::SphereRadius - 1.0f;
     lineRenderers.clear();
-    lineRenderers.reserve(kMeridians + kParallels);
+    lineRenderers.reserve(kStrips);
+    const DegreeTable table;
+    // Reused for all strips; a parallel has the most points, one for each meridian.
     std::vector<engine::Vec3> points;
     points.reserve(kMeridians);
-    for (int a = 0; a < kMeridians; ++a) {
-        points.clear();
-        for (int h = kLowestAltitude; h <= -kLowestAltitude; ++h) {
-            points.push_back(GetPosition(static_cast<float>(a), static_cast<float>(h), radius));
-        }
-        // The names run against the geometry: "lat" strips have constant azimuth, and the "lon"
-        // strips below have constant altitude.
-        engine::LineStrip* strip = MakeStrip(scene, assets, LevelNode(a), "lat" + std::to_string(a));
-        strip->SetPoints(points);
-        lineRenderers.push_back(strip);
-    }
-    for (int h = kLowestAltitude; h <= -kLowestAltitude; ++h) {
-        points.clear();
-        for (int a = 0; a < kMeridians; ++a) {
-            points.push_back(GetPosition(static_cast<float>(a), static_cast<float>(h), radius));
-        }
-        engine::LineStrip* strip = MakeStrip(scene, assets, LevelNode(h), "lon" + std::to_string(h));
+    for (std::size_t i = 0; i < kStrips; ++i) {
+        const GridStrip line = StripAt(i);
+        table.FillPoints(line, radius, points);
+        engine::LineStrip* strip = MakeStrip(scene, assets, LevelNode(line.valueDeg), StripName(line));
         strip->SetPoints(points);
         lineRenderers.push_back(strip);
     }
@@ -198,9 +252,9 @@
     engine::Color major = color;
     major.a = kMajorAlpha;
     for (std::size_t i = 0; i < lineRenderers.size(); ++i) {
-        // The strip's index is turned back into degrees to find its level; level 1 lines differ
-        // from the rest in alpha only.
-        lineRenderers[i]->SetColor(LevelOf(StripValue(i)) == 1 ? major : color);
+        // StripAt gives the degrees the strip was built for, and they give its level; level 1 lines
+        // differ from the rest in alpha only.
+        lineRenderers[i]->SetColor(LevelOf(StripAt(i).valueDeg) == 1 ? major : color);
     }
 }
 
